The tests for label layouts and for the bar-width box each spell out separately how a layout is built, run and recorded. Have that written once, so the two cannot drift apart. A run-time error during the layout test should fail it with its message.

Both `layout()` and `barWidthFromTheBox()` build a `LabelLayouts` from `job.printer()`, `job.code()`, `boxes` and `data`, call one member function on it, and collect the operations through `job.during`. They differ in two ways. `layout()` calls the member function through the fetched pointer, whereas the other test calls `EinLabel()` directly. The other test also wraps the call in `job.messageOf`. If the constructor arguments change, both copies have to be changed in the same way.

I put the shared steps into one helper next to the readers in the anonymous namespace. It takes the layout as a `Layout` pointer, so `barWidthFromTheBox()` passes `&LabelLayouts::EinLabel`. The nesting order matters: `messageOf` has to stay inside `during`. If a caller wrapped `messageOf` around a helper that only returned the operations, an error would skip the assignment of the result. The list would then always be empty, and a check that nothing was printed before the error would prove nothing. The helper therefore returns the operations and hands the message back through a `QString` reference.

The helper catches run-time errors, so `layout()` must not ignore them. Today an error raised in its lambda leaves the test function before `printed(job, ops)` is compared with `lines`. With the helper, the error arrives as text, and I compare it with an empty `QString` first. If a layout raised an error with the message "Überlauf", the failed comparison would show that word as "\u00DCberlauf". `messageOf` returns an empty text when there is no error, so a layout that runs through, whether with `record()` or with an empty `LabelData`, passes this check and goes on to the same comparison of lines as before.

In `barWidthFromTheBox()` the results stay the same. For a bar width that is refused, `error` holds the message that is compared with `result` when `width` is empty, and `ops` holds whatever was recorded up to the error. For an accepted width, `error` is empty and `ops` holds the whole label. The expected values in the data rows need no change. The comments on `during` and `messageOf` describe the shared steps, so they belong with the helper.

@@ -74,6 +74,15 @@
                    .arg(op.font.bold ? "b" : "", op.font.name == "Arial" ? QString() : u' ' + op.font.name);
     }
     return out;
+}
+
+/// What \a layout records on \a job with the record \a data, and nothing done before or after it.
+/// A run-time error ends the layout, not the test: its message goes to \a error, empty for none.
+RecordedJob::Ops drawn(RecordedJob &job, Layout layout, BarWidthBoxes &boxes, const LabelData &data, QString &error)
+{
+    return job.during([&] {
+        error = job.messageOf([&] { (LabelLayouts(job.printer(), job.code(), boxes, data).*layout)(); });
+    });
 }
 
 } // namespace
@@ -138,9 +147,9 @@
         RecordedJob job;
         PlainBarWidthBoxes boxes;
         const LabelData data = full ? record() : LabelData{};
-        // job.during returns only the operations recorded while the lambda runs, so anything done
-        // before or after it does not count.
-        const auto ops = job.during([&] { (LabelLayouts(job.printer(), job.code(), boxes, data).*layout)(); });
+        QString error;
+        const auto ops = drawn(job, layout, boxes, data, error);
+        QCOMPARE(error, QString());
         QCOMPARE(printed(job, ops), lines);
         // The bars of the article number, 680 high, at the default width of 4 pixels.
         RecordedJob alone;
@@ -189,11 +198,7 @@
         PlainBarWidthBoxes boxes(text);
         const LabelData data = record();
         QString error;
-        const auto ops = job.during([&] {
-            // messageOf catches the error's message, so a width error ends the layout without
-            // ending the test.
-            error = job.messageOf([&] { LabelLayouts(job.printer(), job.code(), boxes, data).EinLabel(); });
-        });
+        const auto ops = drawn(job, &LabelLayouts::EinLabel, boxes, data, error);
         if (width.isEmpty()) {
             QCOMPARE(error, result);
             // The width is checked before anything is drawn, so a rejected width leaves no
